When the editor definitions cannot be saved, the message on the editor screen gives the sysop little to act on. It does not say whether writing the new file or replacing the old one failed, and it leaves out the error number even when one is recorded. With a long main directory the line also runs past column 80, so its end, the part that says the editors were not saved, is lost.

The screen should name the failed step, with the error number when there is one. The existing message should fit its row and still show the drive and the file name.

Saving takes two steps at the end of `DefineEditors`. `WriteWholeFile` writes a complete temporary file, and `ReplaceFile` then puts it over the definitions file. Both calls sit in one condition, so a failure of either one leads to the same text. A sysop cannot tell whether the main directory refuses new files or whether the new file was written and the existing one could not be replaced. These two problems call for different remedies.

The error number is lost as well. The file services record it in `dos`, but the failure branch never reads it, and `dos.ClearError()` after the branch wipes it. The program therefore has a clue to the cause at the moment it reports the failure, and keeps it to itself.

The third weakness is the length of the line. The text starts at column 5, which leaves 76 columns. "Unable to write " takes 16 characters and ": the editors were not saved!" takes 29, so 31 remain for the name. The present code allows the name 50 characters, and `name.substr(0, 50)` keeps the beginning of the path, although the file name is at its end.

Take `C:\BOARDS\CENTRE\SYSTEM\MAIN\LMRASM.CFG`, which is 39 characters long. The present message is 84 characters, so from column 5 its last 8 characters fall beyond column 80, and at best the row ends in "the editors were no". With a 60-character name the cut at 50 removes `LMRASM.CFG` itself, and only ": the edit" still fits after what is left. In both cases the row loses the words that matter most.

I give the name exactly the room that the fixed words leave, computed from their lengths. A name of up to 31 characters appears whole, so a message that fits today keeps its exact wording, row and column. A longer name keeps its first three characters, normally the drive and the root, then "...", then its last 25 characters. The example becomes `C:\...RE\SYSTEM\MAIN\LMRASM.CFG`, which is 31 characters, and the message ends at column 80. Cutting only the front would be simpler, but the drive is worth keeping when the disk may be the problem.

The failed step goes on row 21, above the existing message. The two editor lines are on rows 18 and 20, so row 21 is free, and the two rows read in a natural order: first what went wrong, then what it means. Row 23 is less suitable, because "Press F1 for Help" is there and the cursor is placed on that row before `WaitKey`. The menu probably redraws this whole area afterwards, since the prompts on rows 18 and 20 and the message on row 22 have to disappear too.

To name the step I keep the result of `WriteWholeFile` in a variable and test it before `ReplaceFile` is called. The order of the calls and the short circuit stay the same, so a failed write still never reaches the replacement. If the write fails with error number 61, row 21 reads "The new file could not be written as LMRASM.$$$ (error 61)." If the replacement fails with the same number, it reads "The new file was written but could not replace LMRASM.CFG (error 61)." Today both cases show only the row 22 message.

The number has to be read before the tune, the printing and the wait, so it is passed as an argument when the failure is reported. A failure could also leave the number at 0, for instance if cleaning up the temporary file resets it; I have not checked whether that happens. In that case the parenthesis is left out, because "(error 0)" would mislead. I print the number and do not translate it, since I would have to guess the meaning of each value.

I also considered running a `FileTransaction` here directly, because its `FailureText()` names the file and the cause in words. That text describes a failure of the transaction, though, so a failed `WriteWholeFile` would still need wording of its own. Its length is not bounded either, which would bring the overflow back. Keeping `ReplaceFile` leaves the way the file is saved untouched and limits the work to reporting.

A test should make each step fail in turn and check row 21 for the right sentence and number, then check that row 22 still ends in "the editors were not saved!". It should also use a definitions name of 31 characters, which must appear whole, and one of 32, which must be shortened and still end at column 80. The tune, the colours and the single wait for a key remain as they are, so a script that answers the failure with one key needs no change. A successful save prints nothing new.

@@ -1,6 +1,9 @@
 #include "maint/editor_definitions.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/dos_file.h"
 #include "common/file_transaction.h"
@@ -15,7 +18,21 @@
 namespace lumora {
 namespace {
 
+// The lines about a failed save start here and may run to column 80.
+constexpr int kFailureColumn = 5;
+constexpr std::size_t kFailureLineWidth = 80 - kFailureColumn + 1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The path in at most `width` characters (more than 6). A longer one is cut
+// in the middle, so that the drive and the file name stay readable.
+std::string ShortenedPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  const std::string gap = "...";
+  const std::size_t start = 3;  // drive, colon and backslash
+  const std::size_t end = width - start - gap.size();
+  return std::string(path.substr(0, start)) + gap + std::string(path.substr(path.size() - end));
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
@@ -26,6 +43,16 @@
 std::string_view LastComponent(std::string_view path) {
   const std::size_t sep = path.find_last_of("\\/:");
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The step at which saving failed: writing the new file `temp`, or (when it
+// was written) replacing `name` by it. An error number of 0 is left out.
+std::string FailedStepText(bool written, std::string_view temp, std::string_view name, int error) {
+  std::string text = written ? "The new file was written but could not replace "
+                             : "The new file could not be written as ";
+  text += LastComponent(written ? name : temp);
+  if (error != 0) text += " (error " + std::to_string(error) + ")";
+  return text + ".";
 }
 
 // ".EXE" or ".COM" (as the found file spells it) when the program was found
@@ -79,6 +106,26 @@
   return written + std::string(rest);
 }
 
+namespace {
+
+// Shows the failed step on row 21 (free below the editor lines) and what it
+// means on row 22, then waits for a key.
+void ShowSaveFailure(MaintHost& app, const std::string& step, const std::string& name) {
+  Dos& dos = app.GetDos();
+  const std::string before = "Unable to write ";
+  const std::string after = ": the editors were not saved!";
+  const std::size_t room = kFailureLineWidth - before.size() - after.size();
+  const int colour = app.ColourAttr(15, 4);
+  app.WarningTune();
+  dos.PrintAt(step, 21, kFailureColumn, colour);
+  dos.PrintAt(before + ShortenedPath(name, room) + after, 22, kFailureColumn, colour);
+  app.SetColour(11, 1);
+  dos.Locate(23, 1);
+  app.WaitKey();
+}
+
+}  // namespace
+
 void DefineEditors(MaintHost& app) {
   Dos& dos = app.GetDos();
   LmrasmState& state = app.State();
@@ -118,14 +165,11 @@
   const std::string name = EditorDefinitionsFileName(state.MainDir);
   const std::string temp = name.substr(0, name.size() - 3) + "$$$";
   const std::string lines = state.TextEditorCommand + "\r\n" + state.GraphicsEditorCommand + "\r\n";
+  const bool written = WriteWholeFile(dos, temp, lines);
   // A first LMRASM.CFG belongs to the board as SRCONFIG does.
-  if (!WriteWholeFile(dos, temp, lines) || !ReplaceFile(dos, temp, name, state.HomeDir + "\\srconfig")) {
-    app.WarningTune();
-    dos.PrintAt("Unable to write " + name.substr(0, 50) + ": the editors were not saved!", 22, 5,
-                app.ColourAttr(15, 4));
-    app.SetColour(11, 1);
-    dos.Locate(23, 1);
-    app.WaitKey();
+  if (!written || !ReplaceFile(dos, temp, name, state.HomeDir + "\\srconfig")) {
+    // The error number is read first, before another service can change it.
+    ShowSaveFailure(app, FailedStepText(written, temp, name, dos.ErrorNumber()), name);
   }
   dos.ClearError();
 }
